The tests of a damaged database file leave gaps. The test that claims every road from the builder to SQLite notes damage never tries an insert, an update, a copy of rows, an index build, a vacuum, a property save or a statement compiled from raw text. The short form of SqlCheckFile, its answer while another program holds the file, and what SqlIsDamage counts as damage should be pinned too, along with how damage and another program's lock are told apart on one handle. A missed case would let damage go unreported. No existing check may be dropped or loosened.

The comment above EveryRoadOfTheBuilderNotesDamage says that every road from the builder to SQLite is covered, and then lists the ones it tries: a statement stepped, a count, the aggregates, a table probed for rows, a property set loaded, a change composed, a statement run as it is, and a check of the file. The only composed change among them is a SqlDelete. SqlInsert, SqlUpdate, SqlInsertSelect, SqlCreateColumnIndex, SqlVacuum, SqlSavePropertySet and SqlPrepareRaw can all meet a damaged page as well, and the table has no entry for any of them.

That matters because of what SqlFileDamaged is for. The header promises that each statement of the builder runs through SqlExecRaw, SqlPrepareRaw or SqlStep, and that these three note damage on the handle. A function that reached SQLite another way would fail with a bare error code, and the user would not learn that the file itself is bad. The existing table of roads is the right place to guard this, since each entry states a way to damage the file and a call to make on it.

I therefore extend that table instead of writing a separate test per function. Each new entry gets the loop's treatment for free: a fresh sound file, the damage applied, a handle that says nothing yet, the call, and then a handle that says the file is damaged. For the new entries I also require SqlIsDamage to accept the returned code, which is stricter than asking only for a result other than SQLITE_OK. A call refused for an unrelated reason, such as a badly composed statement, then fails at the result itself.

The damage has to be reached by each call. ZeroTablePage zeroes the root page of the table, so an insert of id 201, an update of the row with id 7, a copy of the n column and an index build over name all have to go through it. VACUUM reads every table to rebuild the file, so it meets the page too. For the property save I zero the root page of props, because that is the table it writes.

The property save needs one precaution. The list is shared with the road that loads a set, and only entries marked as changed and holding a value are saved. I would rather not depend on what a failed load leaves in the list, so the new road sets the text again before it saves. Without a marked entry the save would have nothing to write and would pass without touching the damaged page.

The save also runs in a transaction of its own, which is rolled back when an insert fails. That suggests one more check for the whole loop: after each road the transaction depth must be 0. A call that failed on damage but left its transaction open would refuse changes from other threads from then on, and the damage check alone would not notice it.

SqlCheckFile is the second gap. The table calls it only with wholeFile set to 1, on a file whose items page is zeroed, and expects SQLITE_CORRUPT. The header describes two different depths: the whole check reads every page, while the short one only confirms that the file is a database whose schema reads. Nothing in the road table would notice if the short form started to read everything, or if it stopped reading the file at all.

The support header already has FileDamages, which lists the ways a file is found damaged: one zeroed page for each table given, a file cut to half its size, a file cut to one page, and an overwritten header text. I run both checks over that list with items and props as the tables. The zeroed table pages come first in it, so the index says whether the schema can still be read.

Take the file with the items page zeroed. The present lines only show that SqlCheckFile(d, 1) gives SQLITE_CORRUPT and that the handle then says 1. In the new test SqlCheckFile(d, 0) comes first and must give SQLITE_OK, with SqlFileDamaged still 0. The whole check must then report damage and turn the handle's answer to 1, and a second short check must pass without turning it back to 0.

Now take the file cut to one page. The database header on that page still records the old page count, so SQLite refuses the file at its first read. Both checks must therefore report damage. I test the result with SqlIsDamage there instead of naming one code, because the overwritten header gives SQLITE_NOTADB while the cut files give SQLITE_CORRUPT. I also make no claim about the handle right after SqlOpen in this test, because the subject is the check and not the open.

The third gap is the border between a damaged file and a locked one. Both make a count return -1, and only the handle can tell the caller which it was. While another program holds the file with BEGIN EXCLUSIVE, the count must fail, both checks must return SQLITE_BUSY, and the handle must name the other program without claiming damage. Once the lock is gone and the page is zeroed, the same count fails for the file, so the remembered lock must be cleared and damage must be reported. A second lock after that must be named again while the damage stays said. I shorten the wait to 50 ms, so that each refused statement gives up quickly.

SqlIsDamage deserves a small test of its own, since the new checks lean on it. It must accept SQLITE_CORRUPT, SQLITE_NOTADB and an extended code such as SQLITE_CORRUPT_VTAB. It must refuse ordinary outcomes like SQLITE_ROW and SQLITE_DONE, and also failures that are easily confused with damage, such as SQLITE_IOERR_READ and SQLITE_BUSY. If it answered 1 for everything, most of the stricter checks would be worthless.

Two pieces of setup would otherwise be copied again. The statement that creates items and fills it with 200 rows already stands twice, word for word, in AReadThatMeetsADamagedPageMarksTheHandle and in the road test, and the new tests need it as well, so it becomes one constant. Setting the sound file aside and putting it back before each damage becomes a small struct for the same reason. The SQL text, the path of the copy and the overwrite option stay as they are, so both existing tests start from the same file as before.

Everything here stays in the tests, and the program itself needs no change, because each expectation follows from what the headers promise. The comment above the road test lists its roads by name, so it has to grow with the table and mention the transaction depth. Otherwise it would describe less than the test now checks.

@@ -45,6 +45,26 @@
   SqlTerm terms[3] = {IntTerm(kId, 0, id), TextTerm(kName, 0, name), IntTerm(kN, 0, id)};
   return SqlInsert(db, "items", kItems, terms, 3, nullptr, 0);
 }
+
+// A table "items" with the columns of kItems and 200 rows, long enough to
+// take many pages: every read of it goes through its first page.
+constexpr char kFillItems[] =
+    "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB, n INTEGER);"
+    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
+    "INSERT INTO items (id, name, n) SELECT i, printf('%.300c', 'x'), i FROM k";
+
+// A copy of a closed file set aside while it is sound, to be put back
+// before each damage done to the file.
+struct SoundCopy {
+  explicit SoundCopy(const std::string& path) : file(path), copy(path + ".sound") {
+    std::filesystem::copy_file(file, copy);
+  }
+  void PutBack() const {
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::string file;
+  std::string copy;
+};
 
 TEST_F(SqlTest, OpenMapsTheDevicePath) {
   ASSERT_EQ(SqlCreateTable(db, "items", kItems, 5), SQLITE_OK);
@@ -287,10 +307,7 @@
 // statement stepped, a count). A sound file's handle says nothing, and a
 // failure of another kind is not taken for damage.
 TEST_F(SqlTest, AReadThatMeetsADamagedPageMarksTheHandle) {
-  ASSERT_EQ(SqlExecRaw(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB, n INTEGER);"
-                           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
-                           "INSERT INTO items (id, name, n) SELECT i, printf('%.300c', 'x'), i FROM k"),
-            SQLITE_OK);
+  ASSERT_EQ(SqlExecRaw(db, kFillItems), SQLITE_OK);
   EXPECT_EQ(SqlExecRaw(db, "SELECT nothing FROM nowhere"), SQLITE_ERROR);
   EXPECT_EQ(SqlFileDamaged(db), 0) << "a statement refused is no damage";
   SqlClose(db);
@@ -331,6 +348,82 @@
   EXPECT_EQ(SqlFileDamaged(sound), 0);
   SqlClose(counted);
   SqlClose(sound);
+}
+
+// The codes that say the file is damaged, extended ones included; a failure
+// to read, a lock or a plain end of the rows says nothing of the kind.
+TEST_F(SqlTest, OnlyTheCodesOfADamagedFileAreDamage) {
+  for (int result : {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_NOTADB}) EXPECT_EQ(SqlIsDamage(result), 1) << result;
+  for (int result : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_IOERR_READ,
+                     SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_ROW, SQLITE_DONE})
+    EXPECT_EQ(SqlIsDamage(result), 0) << result;
+}
+
+// The short check reads the schema only, the whole one every page: a
+// table's damaged page passes the first and fails the second. A file whose
+// schema cannot be read fails both. A short check that passes does not take
+// back the damage the whole one found.
+TEST_F(SqlTest, ACheckOfTheFileTellsWhatItReads) {
+  ASSERT_EQ(SqlExecRaw(db, kFillItems), SQLITE_OK);
+  ASSERT_EQ(SqlCreatePropertyTable(db, "props"), SQLITE_OK);
+  for (int wholeFile : {0, 1}) EXPECT_EQ(SqlCheckFile(db, wholeFile), SQLITE_OK) << wholeFile;
+  EXPECT_EQ(SqlFileDamaged(db), 0) << "a sound file";
+  SqlClose(db);
+  db = nullptr;
+  const SoundCopy sound(HostPath());
+  const std::vector<std::string> tables = {"items", "props"};
+  const std::vector<FileDamage> damages = FileDamages(tables);
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i].what);
+    const bool schemaReads = i < tables.size();  // the zeroed table pages come first
+    sound.PutBack();
+    ASSERT_TRUE(damages[i].apply(HostPath()));
+    SqlDb* d = SqlOpen(kTestDbPath);
+    ASSERT_NE(d, nullptr);
+    const int shortCheck = SqlCheckFile(d, 0);
+    if (schemaReads) {
+      EXPECT_EQ(shortCheck, SQLITE_OK);
+    } else {
+      EXPECT_EQ(SqlIsDamage(shortCheck), 1) << shortCheck;
+    }
+    EXPECT_EQ(SqlFileDamaged(d), schemaReads ? 0 : 1);
+    const int wholeCheck = SqlCheckFile(d, 1);
+    EXPECT_EQ(SqlIsDamage(wholeCheck), 1) << wholeCheck;
+    EXPECT_EQ(SqlFileDamaged(d), 1);
+    if (schemaReads) {
+      EXPECT_EQ(SqlCheckFile(d, 0), SQLITE_OK);
+      EXPECT_EQ(SqlFileDamaged(d), 1) << "damage stays said";
+    }
+    SqlClose(d);
+  }
+}
+
+// A count fails the same way on a file another program holds and on a
+// damaged one; the handle tells the two apart. Damage met after a wait given
+// up is the file's failure, and a lock met after the damage is the other
+// program's again, with the damage still said.
+TEST_F(SqlTest, ALockedFileAndADamagedOneAreToldApart) {
+  ASSERT_EQ(SqlExecRaw(db, kFillItems), SQLITE_OK);
+  SqlSetBusyWait(db, 50);
+  {
+    OtherProgramLock other(HostPath(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(CountItems({}), -1);
+    for (int wholeFile : {0, 1}) EXPECT_EQ(SqlCheckFile(db, wholeFile), SQLITE_BUSY) << wholeFile;
+    EXPECT_EQ(SqlLockedByOtherProgram(db), 1);
+    EXPECT_EQ(SqlFileDamaged(db), 0);
+  }
+  ASSERT_TRUE(ZeroTablePage(HostPath(), "items"));
+  EXPECT_EQ(SqlLockedByOtherProgram(db), 1) << "nothing has been run since";
+  EXPECT_EQ(CountItems({}), -1);
+  EXPECT_EQ(SqlLockedByOtherProgram(db), 0);
+  EXPECT_EQ(SqlFileDamaged(db), 1);
+
+  OtherProgramLock again(HostPath(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(again.held());
+  EXPECT_EQ(CountItems({}), -1);
+  EXPECT_EQ(SqlLockedByOtherProgram(db), 1);
+  EXPECT_EQ(SqlFileDamaged(db), 1);
 }
 
 int StopAtOnce(void* calls) {
@@ -599,18 +692,16 @@
 }
 
 // Every road from the builder to SQLite notes on the handle what SQLite said
-// of the file: a statement stepped, a count, the aggregates, a table probed
-// for rows, a property set loaded, a change composed, a statement run as it
-// is, a check of the file. A file whose header is overwritten is said as
-// soon as it is opened (the open's own settings cannot be compiled). A road
-// that missed it would fail on damage without the file being said to be
-// damaged.
+// of the file: a statement stepped, composed or compiled from its text, a
+// count, the aggregates, a table probed for rows, a property set loaded or
+// saved, the composed changes (delete, insert, update, rows copied, an index
+// built), a vacuum, a statement run as it is, a check of the file. A file
+// whose header is overwritten is said as soon as it is opened (the open's
+// own settings cannot be compiled). A road that missed it would fail on
+// damage without the file being said to be damaged. None leaves a
+// transaction open behind its failure.
 TEST_F(SqlTest, EveryRoadOfTheBuilderNotesDamage) {
-  ASSERT_EQ(SqlExecRaw(db,
-                       "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB, n INTEGER);"
-                       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
-                       "INSERT INTO items (id, name, n) SELECT i, printf('%.300c', 'x'), i FROM k"),
-            SQLITE_OK);
+  ASSERT_EQ(SqlExecRaw(db, kFillItems), SQLITE_OK);
   ASSERT_EQ(SqlCreatePropertyTable(db, "props"), SQLITE_OK);
   static const char* const kNames[] = {"Name"};
   SqlPropertyList* list = SqlNewPropertyList(1, kNames, 1);
@@ -619,8 +710,7 @@
   ASSERT_EQ(SqlSavePropertySet(db, "props", 0, list), SQLITE_OK);
   SqlClose(db);
   db = nullptr;
-  const std::string sound = HostPath() + ".sound";
-  std::filesystem::copy_file(HostPath(), sound);
+  const SoundCopy sound(HostPath());
   SqlQuery all{};
   all.table = "items";
   all.columns = kItems;
@@ -640,6 +730,13 @@
          }
          SqlFinalize(stmt);
        }},
+      {"a statement compiled from its text", zeroItems,
+       [&](SqlDb* d) {
+         sqlite3_stmt* stmt = SqlPrepareRaw(d, "SELECT count(*) FROM items");
+         ASSERT_NE(stmt, nullptr);
+         EXPECT_TRUE(SqlIsDamage(SqlStep(stmt)));
+         SqlFinalize(stmt);
+       }},
       {"a count", zeroItems, [&](SqlDb* d) { EXPECT_EQ(SqlCount(d, "items", &all), -1); }},
       {"the aggregates", zeroItems,
        [&](SqlDb* d) {
@@ -651,11 +748,39 @@
        [&](SqlDb* d) { EXPECT_EQ(SqlTableExists(d, "items", 1), kSqlProbeFailed); }},
       {"a property set loaded", [&] { return ZeroTablePage(HostPath(), "props"); },
        [&](SqlDb* d) { EXPECT_NE(SqlLoadPropertySet(d, "props", 0, list), SQLITE_OK); }},
+      {"a property set saved", [&] { return ZeroTablePage(HostPath(), "props"); },
+       [&](SqlDb* d) {
+         // Marked as changed again, whatever the load before left in it.
+         ASSERT_EQ(SqlSetPropertyText(list, 0, u"other"), 0);
+         EXPECT_TRUE(SqlIsDamage(SqlSavePropertySet(d, "props", 0, list)));
+       }},
       {"a change composed", zeroItems,
        [&](SqlDb* d) {
          const SqlTerm where = IntTerm(kId, kSqlOpEqual, 7);
          EXPECT_NE(SqlDelete(d, "items", kItems, &where, 1), SQLITE_OK);
        }},
+      {"a row inserted", zeroItems,
+       [&](SqlDb* d) {
+         const SqlTerm row[2] = {IntTerm(kId, 0, 201), IntTerm(kN, 0, 201)};
+         EXPECT_TRUE(SqlIsDamage(SqlInsert(d, "items", kItems, row, 2, nullptr, 0)));
+       }},
+      {"a row updated", zeroItems,
+       [&](SqlDb* d) {
+         const SqlTerm where = IntTerm(kId, kSqlOpEqual, 7);
+         const SqlTerm set = IntTerm(kN, 0, 70);
+         EXPECT_TRUE(SqlIsDamage(SqlUpdate(d, "items", kItems, &where, 1, &set, 1)));
+       }},
+      {"rows copied", zeroItems,
+       [&](SqlDb* d) {
+         const SqlTerm n = IntTerm(kN, 0, 0);
+         SqlQuery from = all;
+         from.select = &n;
+         from.selectCount = 1;
+         EXPECT_TRUE(SqlIsDamage(SqlInsertSelect(d, "items", kItems, &n, 1, &from, -1)));
+       }},
+      {"an index built", zeroItems,
+       [&](SqlDb* d) { EXPECT_TRUE(SqlIsDamage(SqlCreateColumnIndex(d, "items", kItems, kName))); }},
+      {"a vacuum", zeroItems, [&](SqlDb* d) { EXPECT_TRUE(SqlIsDamage(SqlVacuum(d))); }},
       {"a statement run as it is", zeroItems,
        [&](SqlDb* d) { EXPECT_NE(SqlExecRaw(d, "UPDATE items SET n = n + 1"), SQLITE_OK); }},
       {"a check of the file", zeroItems, [&](SqlDb* d) { EXPECT_EQ(SqlCheckFile(d, 1), SQLITE_CORRUPT); }},
@@ -669,12 +794,13 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    std::filesystem::copy_file(sound, HostPath(), std::filesystem::copy_options::overwrite_existing);
+    sound.PutBack();
     ASSERT_TRUE(road.damage());
     SqlDb* d = SqlOpen(kTestDbPath);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SqlFileDamaged(d), road.atOpen ? 1 : 0);
     road.run(d);
+    EXPECT_EQ(SqlTransactionDepth(d), 0u) << "no transaction left open";
     EXPECT_EQ(SqlFileDamaged(d), 1);
     SqlClose(d);
   }
